On Windows, a save that is interrupted by Ctrl+C, Ctrl+Break or closing the console window leaves its hidden temporary beside the target. It stays there until some later write to the same folder clears it, and that write may never come. The interface of the careful file writer already promises that a temporary in use at an interruption is removed then, so Windows should keep that promise. The target must end up with either its old bytes or its complete new ones. If the program survives the interruption, a save that lost its temporary should report failure.

The interface in base/careful_file.h says that a temporary in use when the program is interrupted by Ctrl+C or SIGTERM is removed at that moment. The Windows code does not do this. WriteTemporary creates the hidden file, and only its own failure path, the failure path of Place and the ChangedMeanwhile branch of ReplaceFileWith delete it. All three run on the saving thread, and the default reaction to Ctrl+C ends the process without letting that thread reach any of them.

What remains is the call to RemoveStaleTemporaries at the start of each write. It is a good net for crashes, but it works only when another write happens in the same folder. A user who interrupts one save and never saves there again keeps a hidden file that may be as large as the whole target.

Take a save of C:\game\menu.ini by process 4312, with a tick count of 90211 and attempt 0. The temporary is C:\game\.menu.ini.kelvaro-4312-902110. With the present lines, Ctrl+C during the writing ends the process and that file stays. With the new lines, a console control handler calls DeleteFileW on that name first, and the file disappears when the dying process's handle closes. In both cases menu.ini keeps its old bytes, because the move has not happened.

Windows runs a console control handler on a thread of its own, so the handler needs to know which temporaries exist. I make the temporary an object, Temporary, that puts itself on a list when it is constructed and takes itself off in its destructor. A single global name would be smaller, but the present functions share no state, so two threads can save at once today, and one slot would lose track of one of their files. Linking the objects themselves also means that there is no global container that could be destroyed while the handler is still reading it.

The lock is an SRWLOCK for a similar reason. It is initialised statically and has no destructor, so the handler's thread can take it even while the program is shutting down. The rule for names is simple: only the owning thread changes name_, and it does so under the lock. The owner may therefore read its own name without the lock, while the handler always takes it.

The share mode of the temporary has to change. The file is opened with share mode 0 today, so DeleteFileW from the handler would fail with a sharing violation for as long as the bytes are being written, which is the longest part of a save. With FILE_SHARE_DELETE the deletion is accepted while the handle is open. The mode still refuses other programs that want to read or write the unfinished file.

Creating the file and recording its name must look like one step to the handler. If they were separate, an interruption between them would find an empty name and leave the file behind. I therefore hold the lock around each CreateFileW attempt and the assignment to name_. The loop itself keeps its 100 attempts, and it still stops at once on any error other than ERROR_FILE_EXISTS.

The move needs the lock even more. DeleteFileW opens a file by name and then marks it for deletion, and these are two steps. If MoveFileExW renamed the temporary between them, the mark could land on the file that now carries the final name, and the user would lose the very file being saved. MoveTo therefore holds the lock across the move and clears name_ before it releases it. The handler sees either a temporary that has not been moved, which it deletes, or an empty name, which it skips.

Clearing name_ after a successful move also matters for the destructor. The temporary's name is free again at that point, and another thread saving the same target within the same tick could create a file with exactly that name. A destructor that deleted by name regardless would remove the other thread's work. In the failure cases name_ is still set, so the destructor takes over the three separate DeleteFileW calls, and each early return in ReplaceFileWith and CreateFileWith is covered without a line of its own.

In the destructor the order is deletion first and leaving the list second. The other way round, an interruption between the two steps would miss the file. If the handler and the destructor both try to delete it, the second attempt simply fails, which does no harm.

The handler always returns FALSE, so it only tidies up and leaves the decision about ending to the next handler or to the system's default. If some other handler keeps the program alive, the save whose temporary was removed must not claim success. When the deletion comes during the writing, SetFileAttributesW fails after the handle is closed and Write returns false. When it comes later, MoveFileExW finds nothing to move. Either way ReplaceFileWith gives Failed, unless its stamp check already gives ChangedMeanwhile, and CreateFileWith gives false. A handler registered later that returns TRUE would keep ours from running, and whether the program has one still has to be checked.

I leave CTRL_LOGOFF_EVENT out. A service receives it when any user logs off and normally keeps running, so deleting its temporary would make a healthy save fail. The next write to the folder still clears what a real log-off leaves behind. The same net covers two small remainders: a save that starts after the handler has finished but before the process ends, and a failed SetConsoleCtrlHandler call, which is why I ignore its result.

The cost is that creations and moves by several threads now wait for one another, and the handler waits for a creation or move in progress. On a slow network folder that can delay the end of the program a little. I accept this, because the writing and flushing of the bytes happen outside the lock, and a briefly delayed exit is better than a deleted target.

A test should start a child process in its own process group, let it save large contents over an existing file, and send it CTRL_BREAK_EVENT during the writing. Afterwards no name containing .kelvaro- may remain in the folder, and the target must hold either the old bytes or all of the new ones. The ordinary outcomes deserve the same check for leftovers: Replaced, ChangedMeanwhile, and CreateFileWith refusing a taken name, since their cleaning up now depends on the destructor.

@@ -3,7 +3,8 @@
  * it to the final name. FindSaveTarget records the file's state first; ReplaceFileWith compares
  * that state again after the temporary is complete and just before the move, while CreateFileWith
  * relies on the move itself to refuse a taken name. Each write first clears temporaries of ended
- * processes from the folder, which works because the process number is part of their names.
+ * processes from the folder, which works because the process number is part of their names. A
+ * console control handler deletes the temporaries in use when the program is interrupted.
  */
 #include "base/wide_text.h"
 #include "careful_file.h"
@@ -13,13 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
-// WriteTemporary builds names with this mark and RemoveStaleTemporaries parses them by it, so the
-// two must change together.
+// Temporary::Write builds names with this mark and RemoveStaleTemporaries parses them by it, so
+// the two must change together.
 constexpr const wchar_t* kTemporaryMark = L".kelvaro-";
 
 std::wstring FolderOf(const std::wstring& path)
@@ -95,25 +97,101 @@
     ::FindClose(search);
 }
 
-// A temporary file of Kelvaro's own beside path holding bytes, flushed to the disk; its name, or
-// nothing on failure.
-std::optional<std::wstring> WriteTemporary(const std::wstring& final, const std::string& bytes)
+// Guards the list of temporaries and the names in it. An SRWLOCK has no destructor, so the control
+// handler's thread can still take it while the program is ending.
+SRWLOCK g_temporariesLock = SRWLOCK_INIT;
+
+class TemporariesLock {
+public:
+    TemporariesLock() { ::AcquireSRWLockExclusive(&g_temporariesLock); }
+    ~TemporariesLock() { ::ReleaseSRWLockExclusive(&g_temporariesLock); }
+    TemporariesLock(const TemporariesLock&) = delete;
+    TemporariesLock& operator=(const TemporariesLock&) = delete;
+};
+
+// A temporary file of Kelvaro's own beside the file to be saved. Unless it was moved to its final
+// name, it is deleted with this object, or before that when the program is interrupted.
+class Temporary {
+public:
+    Temporary();
+    ~Temporary();
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Creates the file beside final, holding bytes and flushed to the disk; false on failure.
+    bool Write(const std::wstring& final, const std::string& bytes);
+    // Gives the file its final name: over an existing file or only where none is.
+    bool MoveTo(const std::wstring& final, DWORD flags);
+
+private:
+    static BOOL WINAPI OnConsoleEvent(DWORD event);
+
+    static inline Temporary* first_ = nullptr;  // the list of all that exist, one per save under way
+    Temporary* next_ = nullptr;
+    std::wstring name_;  // empty while there is no file; changed by its own thread only, under the lock
+};
+
+Temporary::Temporary()
+{
+    // The first save installs the handler for the whole run. Should that fail, a file left behind
+    // is still cleared by the next write to its folder.
+    static const BOOL installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    (void)installed;
+    TemporariesLock lock;
+    next_ = first_;
+    first_ = this;
+}
+
+Temporary::~Temporary()
+{
+    // The file goes before the list entry, so that an interruption in between cannot miss it.
+    if (!name_.empty())
+        ::DeleteFileW(name_.c_str());
+    TemporariesLock lock;
+    Temporary** link = &first_;
+    while (*link != this)
+        link = &(*link)->next_;
+    *link = next_;
+}
+
+// Windows calls this on a thread of its own. A save that goes on regardless finds its temporary
+// gone and fails.
+BOOL WINAPI Temporary::OnConsoleEvent(DWORD event)
+{
+    // A service is told of every user's log-off and keeps running, so that event deletes nothing.
+    if (event != CTRL_LOGOFF_EVENT) {
+        TemporariesLock lock;
+        for (const Temporary* each = first_; each; each = each->next_) {
+            if (!each->name_.empty())
+                ::DeleteFileW(each->name_.c_str());
+        }
+    }
+    return FALSE;  // whether the program ends is for the next handler to decide
+}
+
+bool Temporary::Write(const std::wstring& final, const std::string& bytes)
 {
     const std::wstring folder = FolderOf(final);
     RemoveStaleTemporaries(folder);
-    std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = folder + L"\\." + NameOf(final) + kTemporaryMark + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(::GetTickCount()) + std::to_wstring(attempt);
+        std::wstring name = folder + L"\\." + NameOf(final) + kTemporaryMark +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()) +
+                            std::to_wstring(attempt);
+        // Held until the name is recorded, so that the handler never misses a file just created.
+        TemporariesLock lock;
         // CREATE_NEW never opens an existing file, so a name clash moves on to the next attempt
-        // number; any other error ends the search at once.
-        h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return std::nullopt;
+        // number; any other error ends the search at once. Sharing deletion lets the handler
+        // delete the file while it is still being written.
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                          nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            name_ = std::move(name);
+        else if (::GetLastError() != ERROR_FILE_EXISTS)
+            return false;
     }
     if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return false;
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
@@ -131,22 +209,19 @@
     ok = ::CloseHandle(h) && ok;
     // The moved file keeps its attributes, so the hidden one has to go before the temporary gets
     // its final name.
-    ok = ok && ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!ok) {
-        ::DeleteFileW(temp.c_str());
-        return std::nullopt;
-    }
-    return temp;
-}
-
-// Gives the temporary file its final name: over an existing file or only where none is.
-bool Place(const std::wstring& temp, const std::wstring& final, DWORD flags)
-{
+    return ok && ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+bool Temporary::MoveTo(const std::wstring& final, DWORD flags)
+{
+    // DeleteFileW opens a file by name and then marks it; a move between the two would let the
+    // handler delete the file under its final name. The lock keeps them apart.
+    TemporariesLock lock;
     // Write-through returns only once the move is on the disk.
-    if (!::MoveFileExW(temp.c_str(), final.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
+    if (!::MoveFileExW(name_.c_str(), final.c_str(), flags | MOVEFILE_WRITE_THROUGH))
         return false;
-    }
+    // The old name is free for another thread's temporary now, so it must not be deleted here.
+    name_.clear();
     return true;
 }
 
@@ -175,26 +250,25 @@
 ReplaceOutcome ReplaceFileWith(const SaveTarget& target, const std::string& bytes)
 {
     const std::wstring final = WideFromUtf8(target.path);
-    const auto temp = WriteTemporary(final, bytes);
-    if (!temp)
+    Temporary temp;
+    if (!temp.Write(final, bytes))
         return ReplaceOutcome::Failed;
     // The file must still be the one found: another program's write since then would be lost.
     const std::optional<FileStamp> now = StampOf(final);
     // Differs when the file has appeared, vanished or changed its stamp since it was found.
     // Checking after the slow write keeps the gap before the move short.
-    if (now.has_value() != target.exists || (now && target.stamp && *now != *target.stamp)) {
-        ::DeleteFileW(temp->c_str());
+    if (now.has_value() != target.exists || (now && target.stamp && *now != *target.stamp))
         return ReplaceOutcome::ChangedMeanwhile;
-    }
-    return Place(*temp, final, MOVEFILE_REPLACE_EXISTING) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+    return temp.MoveTo(final, MOVEFILE_REPLACE_EXISTING) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
 }
 
 bool CreateFileWith(const std::string& path, const std::string& bytes, const std::optional<std::string>& like)
 {
     (void)like;  // a new file takes the folder's permissions on Windows
     const std::wstring final = WideFromUtf8(path);
-    const auto temp = WriteTemporary(final, bytes);
-    return temp && Place(*temp, final, 0);  // without REPLACE_EXISTING the move fails on a taken name
+    Temporary temp;
+    // Without REPLACE_EXISTING the move fails on a taken name.
+    return temp.Write(final, bytes) && temp.MoveTo(final, 0);
 }
 
 }  // namespace kelvaro
